The animation route tests take the input's pictures, delays and loop count from the same reader that judges the output, so a misreading common to both goes unseen. Check every generated input against the pictures, delays and number of plays it was made with, and every clearing GIF against the pixels it was written to clear. APNG inputs should carry varying delays as the GIF and WebP ones do. Cover a sprite restored away to clear pixels, which no row has now. The comparisons should also be shown to reject a wrong animation.

The weakness is in where the expected values come from. everyFrameOnEveryRoute makes an input, reads it into `shown` with composed(), and then asks whether the output looks like `shown`. The output is read with composed() too. The only fact about the input that is checked independently is the number of frames. If the reader halved each delay or reported the wrong number of plays, it would probably do so on both sides, and the two wrong readings would agree.

The independent facts are already at hand in that test. The pictures lie on disk as PNG files whose paths are in `paths`, the delays are a literal list, and `plays` is a column. I want the input held against those three before any conversion runs. A later failure of timelineDifference then points at the conversion, and an earlier one points at the reader or the maker of the input.

I considered comparing the output directly with the pictures instead. That would stack two losses for a GIF route, the palette of the input and the lossy encoder, so the limit would have to grow and the check would become weaker. Keeping the existing comparison of input to output and adding one of input to source leaves each limit meaningful. It also leaves the existing timeline check exactly as strict as it is.

The source comparison needs its own colour limit. WebP inputs are made with -lossless and APNG is lossless, so a mean difference of 1 is generous for them. A GIF input goes through one palette of at most 256 colours without dithering, so its colours do stray. I estimate that error at well under 10 per channel on average. Two neighbouring pictures turn the hue by 37 degrees and differ by about 20, so 16 admits the palette and still rejects a neighbour's picture.

Memory deserves a thought because one row has 200 frames of 640 × 360, which take 184 MB together. The frames in `shown` are held already. I do not want a second full set of source pictures beside them, so the comparison takes the paths and loads one picture per step. QImage loads them in the test process, which also keeps the program's own reader out of the expected side.

The APNG input has a second problem. makeAnimation passes 1000.0 / delaysMs.first() as the frame rate, so for {100, 200, 70, 500} ffmpeg gets a rate of 10 and every frame is meant to stay 100 ms. The values 200, 70 and 500 never reach an APNG file. A route that flattened an APNG to one constant rate would pass as long as it kept 100 ms, which is precisely the mistake a timing test should find.

ffmpeg writes one rate here, so the delays have to be set after it has run, in the same spirit as the GIF delays. An APNG keeps each frame's delay in its fcTL chunk as a 16-bit numerator and denominator, at offsets 20 and 22 of the 26 data bytes. Writing the delay over 1000 states milliseconds exactly. Each chunk ends in a CRC-32 over type and data, which must be computed again, and a few lines do that without another library.

With this change a three-frame APNG states 100, 200 and 70 ms, where today it is asked for 100, 100 and 100. A twelve-frame one goes through all four delays three times. The helper refuses a chunk whose length runs past the file, an fcTL of another length, and a count of fcTL chunks other than the number of pictures. In each case makeAnimation returns an empty path and the existing QVERIFY stops the test.

The clearing GIFs have the same circularity. clearingGifsShowEveryPicture compares composed(input) with composed(output), so a reader that ignored a disposal method could hide the error on both sides. The rows know which pixels they leave clear, because they set index 255 inside named rectangles or fill named rectangles. I add a column with one region per frame and compare the alpha of each pixel with it, at the same half-way mark of 128.

Writing those regions down shows that the sprite row does not test what its comment says. The ground is filled in rows 0 to 23, and the sprite with disposal 3 is QRect(10, 10, 12, 12), which covers rows 10 to 21. It is therefore restored to filled pixels, not to clear ones. Only the next sprite, translated to rows 24 to 35, lies on clear ground, and it uses disposal 2.

I keep that row, correct its comment and add another in which disposal 3 really uncovers clear pixels. One sprite lies wholly in the clear half, at rows 30 to 41, and one straddles the edge, at rows 18 to 29. After the first is shown, its 12 × 12 pixels must be clear again in the next frame. After the second, the part in the filled half must come back and the rest must be clear. The region for each frame follows by subtracting the visible sprite from the lower half.

I leave colours out of the region check. The palette belongs to GifBlocks, and the test states only indices, so an expected colour would have to be guessed. I also do not assert the delays of these GIFs, because the unit of the numbers 30, 40 and 50 is decided by that helper and would have to be checked there. Where pixels are clear is fully stated by the rows themselves, and it is the property these cases exist for.

Comparison functions that return an empty text when all is well can quietly become useless, for example through a limit that is too wide. A small case without any conversion guards against that. It builds a right animation from three pictures and requires both timeline comparisons to accept it. It then requires both to reject swapped pictures, a second frame of 190 ms instead of 200, a single play instead of three, and a missing last frame. The region check gets one hole in the right place, one in the wrong place and one left out.

What the program must do does not change, and no existing check is loosened. The new expectations rest on what ImageDecoder promises: readFrames hands on each frame as shown with its milliseconds, and the loop count says how often the animation plays, with 0 for ever. That GIF delays are read back as written follows from their all being whole hundredths of a second, the shortest being 70 ms. The one assumption that still has to be confirmed by a run is that the APNG route carries varying delays as the WebP one does, and checking that is the point of the new input.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -130,6 +132,67 @@
     return {};
 }
 
+// How far the colours of a GIF made from the pictures may stray from them on
+// average: one palette serves all its frames. Less than what parts two
+// neighbouring pictures.
+constexpr double gifSourceLimit = 16;
+
+// Whether an animation, as read, shows the pictures it was made from, each for
+// its delay (taken in turn), and plays `plays` times. The pictures are loaded
+// one at a time, and not by the reader under test.
+QString sourceDifference(const Composed &shown,
+                         const QStringList &pictures,
+                         const QList<int> &delaysMs,
+                         int plays,
+                         double meanLimit)
+{
+    if (!shown.error.isEmpty())
+        return "input: " + shown.error;
+    if (shown.frames.size() != pictures.size())
+        return QString("%1 frames read of %2 pictures").arg(shown.frames.size()).arg(pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const int delay = delaysMs.at(i % delaysMs.size());
+        if (shown.ms.at(i) != delay)
+            return QString("frame %1 is read to stay %2 ms, made to stay %3 ms")
+                .arg(i + 1)
+                .arg(shown.ms.at(i))
+                .arg(delay);
+        const QImage picture = QImage(pictures.at(i)).convertToFormat(QImage::Format_ARGB32);
+        const QString difference = pictureDifference(picture, shown.frames.at(i), meanLimit);
+        if (!difference.isEmpty())
+            return QString("frame %1 against its picture: %2").arg(i + 1).arg(difference);
+    }
+    if (shown.loops != plays)
+        return QString("read to play %1 times, made to play %2").arg(shown.loops).arg(plays);
+    return {};
+}
+
+// Whether each frame, as read, is clear in its region of `cleared` and shown
+// everywhere else.
+QString clearedDifference(const Composed &shown, const QList<QRegion> &cleared)
+{
+    if (!shown.error.isEmpty())
+        return "input: " + shown.error;
+    if (shown.frames.size() != cleared.size())
+        return QString("%1 frames read of %2 written").arg(shown.frames.size()).arg(cleared.size());
+    for (qsizetype i = 0; i < cleared.size(); ++i) {
+        const QImage &frame = shown.frames.at(i);
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool clear = qAlpha(row[x]) < 128;
+                if (clear != cleared.at(i).contains(QPoint(x, y)))
+                    return QString("frame %1: pixel (%2, %3) is read as %4, written as %5")
+                        .arg(i + 1)
+                        .arg(x)
+                        .arg(y)
+                        .arg(clear ? "clear" : "shown", clear ? "shown" : "clear");
+            }
+        }
+    }
+    return {};
+}
+
 // Distinct pictures: a gradient that turns, a box that moves and the number.
 QStringList writePictures(const QString &dir, QSize size, int count)
 {
@@ -155,9 +218,48 @@
 
 enum class Format { gif, webp, apng };
 
+// The checksum (CRC-32) that closes a PNG chunk, over its type and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gives the frames of the APNG at `path` the delays in turn; false when it does
+// not hold `frames` of them.
+bool setApngDelays(const QString &path, const QList<int> &delaysMs, qsizetype frames)
+{
+    QByteArray bytes = Fixtures::readFile(path);
+    qsizetype frame = 0;
+    // After the signature of 8 bytes, the chunks: length, type, data, checksum.
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (bytes.mid(at + 4, 4) == "fcTL") {
+            if (length != 26)
+                return false;
+            // The delay is a fraction of a second: numerator, then denominator.
+            char *control = bytes.data() + at + 8;
+            qToBigEndian(quint16(delaysMs.at(frame % delaysMs.size())), control + 20);
+            qToBigEndian(quint16(1000), control + 22);
+            qToBigEndian(pngChecksum(bytes.mid(at + 4, 4 + length)), control + length);
+            ++frame;
+        }
+        at += 12 + length;
+    }
+    return frame == frames && Fixtures::writeFile(path, bytes);
+}
+
 // An animation of the pictures in `format` that plays `plays` times (0: for ever),
-// made by the tools people make them with. GIF and WebP frames take turns at
-// the delays given; ffmpeg's APNG has one rate.
+// made by the tools people make them with. The frames take turns at the delays
+// given.
 QString
 makeAnimation(const QString &dir, Format format, const QStringList &pictures, const QList<int> &delaysMs, int plays)
 {
@@ -199,12 +301,14 @@
         break;
     case Format::apng:
         out = QDir(dir).filePath("in.png");
-        // ffmpeg's "-plays" counts plays, 0 for ever.
+        // ffmpeg's "-plays" counts plays, 0 for ever. It writes one rate; the
+        // delays are then set frame by frame.
         made = Fixtures::run(Fixtures::toolPath("ffmpeg"),
-                             {"-v", "error", "-y", "-framerate", QString::number(1000.0 / delaysMs.first()), "-i",
+                             {"-v", "error", "-y", "-framerate", "10", "-i",
                               QFileInfo(pictures.first()).dir().filePath("p%04d.png"), "-plays", QString::number(plays),
                               "-f", "apng", out},
-                             nullptr, 240000);
+                             nullptr, 240000)
+            && setApngDelays(out, delaysMs, pictures.size());
         break;
     }
     return made ? out : QString();
@@ -226,6 +330,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void comparisonsTellWrongAnimations();
     void everyFrameOnEveryRoute_data();
     void everyFrameOnEveryRoute();
     void clearingGifsShowEveryPicture_data();
@@ -271,6 +376,57 @@
             .arg(process->exitCode())
             .arg(QString::fromUtf8(process->lastMessages()));
     return {};
+}
+
+// The comparisons the cases below rest on accept a right animation and reject
+// one with a wrong picture, delay, number of plays or length.
+void TestAnimationRoutes::comparisonsTellWrongAnimations()
+{
+    const QStringList paths = writePictures(m_dir->path(), {97, 61}, 3);
+    QCOMPARE(paths.size(), 3);
+    const QList<int> delays {100, 200, 70};
+    Composed right;
+    for (const QString &path : paths)
+        right.frames << QImage(path).convertToFormat(QImage::Format_ARGB32);
+    right.ms = delays;
+    right.loops = 3;
+    QCOMPARE(sourceDifference(right, paths, delays, 3, 0), QString());
+    QCOMPARE(timelineDifference(right, right, 0), QString());
+
+    Composed swapped = right;
+    swapped.frames.swapItemsAt(0, 1);
+    Composed early = right; // as long in all, the third picture 10 ms too soon
+    early.ms = {100, 190, 80};
+    Composed once = right;
+    once.loops = 1;
+    Composed cut = right;
+    cut.frames.removeLast();
+    cut.ms.removeLast();
+    const struct
+    {
+        const char *what;
+        Composed animation;
+    } wrongs[] {{"two pictures swapped", swapped},
+                {"a picture too early", early},
+                {"played once", once},
+                {"the last picture missing", cut}};
+    for (const auto &wrong : wrongs) {
+        QVERIFY2(!sourceDifference(wrong.animation, paths, delays, 3, gifSourceLimit).isEmpty(), wrong.what);
+        QVERIFY2(!timelineDifference(right, wrong.animation, 8).isEmpty(), wrong.what);
+    }
+
+    QImage pierced(8, 8, QImage::Format_ARGB32);
+    pierced.fill(Qt::red);
+    pierced.setPixel(2, 3, 0);
+    Composed still;
+    still.frames << pierced;
+    still.ms << 100;
+    const QList<QRegion> hole {QRegion(QRect(2, 3, 1, 1))};
+    const QList<QRegion> elsewhere {QRegion(QRect(3, 2, 1, 1))};
+    const QList<QRegion> none {QRegion()};
+    QCOMPARE(clearedDifference(still, hole), QString());
+    QVERIFY(!clearedDifference(still, elsewhere).isEmpty());
+    QVERIFY(!clearedDifference(still, none).isEmpty());
 }
 
 void TestAnimationRoutes::everyFrameOnEveryRoute_data()
@@ -322,10 +478,15 @@
     QVERIFY(QDir().mkpath(pictures));
     const QStringList paths = writePictures(pictures, size, frames);
     QCOMPARE(paths.size(), frames);
-    const QString input = makeAnimation(m_dir->path(), from, paths, {100, 200, 70, 500}, plays);
+    const QList<int> delays {100, 200, 70, 500};
+    const QString input = makeAnimation(m_dir->path(), from, paths, delays, plays);
     QVERIFY(!input.isEmpty());
     const Composed shown = composed(input);
     QCOMPARE(shown.frames.size(), frames);
+    // The output is read as the input is: what the reader makes of the input has
+    // to be what went into it, or both could be wrong alike.
+    const QString misread = sourceDifference(shown, paths, delays, plays, from == Format::gif ? gifSourceLimit : 1);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
     // 200 frames of 640 × 360 take 184 MB together; one canvas takes 0.9 MB.
     const qint64 limit = ReaderClient::memoryLimitBytes();
@@ -386,6 +547,7 @@
 void TestAnimationRoutes::clearingGifsShowEveryPicture_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QRegion>>("cleared"); // what each frame leaves clear
     const QSize screen(64, 48);
     const QRect whole(QPoint(0, 0), screen);
     // Index 255 is the transparent one; the pictures use the 255 before it.
@@ -401,7 +563,8 @@
                              {whole, holed, 30, 2, {}, false, {}},
                              {whole, full, 30, 2, {}, false, {}},
                              {whole, withRect(full, screen, QRect(30, 20, 30, 20), clear), 30, 2, {}, false, {}}},
-                            clear);
+                            clear)
+        << QList<QRegion> {QRegion(), QRegion(QRect(8, 8, 20, 12)), QRegion(), QRegion(QRect(30, 20, 30, 20))};
 
     // A banner of eight colours whose words blink: the words' pixels clear, the
     // rest of the banner is the same in every frame.
@@ -412,22 +575,40 @@
     QByteArray blinked = withRect(words, banner, QRect(10, 20, 60, 6), clear);
     blinked = withRect(blinked, banner, QRect(10, 32, 40, 6), clear);
     const QRect all(QPoint(0, 0), banner);
+    const QRegion wordsPlace = QRegion(QRect(10, 20, 60, 6)).united(QRect(10, 32, 40, 6));
     QTest::newRow("an eight-colour banner whose words blink")
         << GifBlocks::write(banner,
                             {{all, words, 50, 2, {}, false, {}},
                              {all, blinked, 50, 2, {}, false, {}},
                              {all, words, 50, 2, {}, false, {}},
                              {all, blinked, 50, 2, {}, false, {}}},
-                            clear);
-
-    // A sprite drawn over a clear ground and restored away (disposal 3), then a
-    // frame that clears its own rectangle (2): what stays and what goes differ.
+                            clear)
+        << QList<QRegion> {QRegion(), wordsPlace, QRegion(), wordsPlace};
+
+    // The upper half filled, the lower one clear. A sprite drawn over the filled
+    // half and restored away (disposal 3), then one in the clear half that clears
+    // its own rectangle (2): what stays and what goes differ.
     const QRect sprite(10, 10, 12, 12);
-    QTest::newRow("a sprite restored away over a clear ground") << GifBlocks::write(
-        screen,
-        {GifBlocks::filled(QRect(0, 0, 64, 24), 3, 40, 1), GifBlocks::filled(sprite, 1, 40, 3),
-         GifBlocks::filled(sprite.translated(20, 14), 2, 40, 2), GifBlocks::filled(QRect(0, 24, 64, 24), 4, 40, 1)},
-        clear);
+    const QRegion lower(QRect(0, 24, 64, 24));
+    QTest::newRow("a sprite restored away over a clear ground")
+        << GifBlocks::write(screen,
+                            {GifBlocks::filled(QRect(0, 0, 64, 24), 3, 40, 1), GifBlocks::filled(sprite, 1, 40, 3),
+                             GifBlocks::filled(sprite.translated(20, 14), 2, 40, 2),
+                             GifBlocks::filled(QRect(0, 24, 64, 24), 4, 40, 1)},
+                            clear)
+        << QList<QRegion> {lower, lower, lower.subtracted(sprite.translated(20, 14)), QRegion()};
+
+    // Restoring (3) that uncovers clear pixels: a sprite wholly in the clear half,
+    // then one across the edge, of which one part goes back to the filled half.
+    const QRect inside(10, 30, 12, 12);
+    const QRect across(30, 18, 12, 12);
+    const QRect last(46, 32, 12, 12);
+    QTest::newRow("sprites restored away to clear pixels")
+        << GifBlocks::write(screen,
+                            {GifBlocks::filled(QRect(0, 0, 64, 24), 3, 40, 1), GifBlocks::filled(inside, 1, 40, 3),
+                             GifBlocks::filled(across, 2, 40, 3), GifBlocks::filled(last, 4, 40, 1)},
+                            clear)
+        << QList<QRegion> {lower, lower.subtracted(inside), lower.subtracted(across), lower.subtracted(last)};
 }
 
 // GIFs whose frames clear pixels: each output frame, composed as a browser
@@ -436,12 +617,17 @@
 void TestAnimationRoutes::clearingGifsShowEveryPicture()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<QRegion>, cleared);
     const QString input = m_dir->filePath("in.gif");
     QVERIFY(Fixtures::writeFile(input, bytes));
+    // The input's own frames first: clear where they were written to be.
+    const Composed shown = composed(input);
+    const QString misread = clearedDifference(shown, cleared);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     const QString output = m_dir->filePath("out.gif");
     const QString why = encodeGif(input, output);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    const QString difference = timelineDifference(composed(input), composed(output), 6);
+    const QString difference = timelineDifference(shown, composed(output), 6);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
